Searching PointVertexMap gets slow once entries form long runs, which linear probing produces as the table nears three quarters full. Lookups test one tag byte per step. The search in erase ignores the tags and tests one pointer per step. When the table is rebuilt, reinsertion still compares points that share a tag, although all stored positions differ. These searches should cover several slots per step, and rebuilding should read no vertex except the one being placed. Results, slot order and the public interface must stay the same, on little-endian and big-endian machines alike.

The table has three places that walk a run of taken slots from a home slot: findSlot, the search at the top of erase, and the reinsertion loop in rehash, which goes through findSlot. In findSlot each step loads one byte from vTags, tests it against FREE, tests it against the wanted tag, and advances by one slot with the mask. That is cheap per step, but it is at least two branches per slot. The exit depends on the data, so the processor predicts it badly.

The number of steps is what makes this matter. Linear probing forms clusters, and the table may become three quarters full. The textbook estimate for an unsuccessful search at that load is about 8.5 slots, and a successful one needs about 2.5. An insert of a new point is always an unsuccessful search, so a table that is being filled pays the higher price repeatedly. I have not measured this; the argument rests on the probe counts.

The search in erase is more wasteful for its length. It compares vSlots[gap] with nullptr and with pVtx, so it walks through eight-byte pointers on a 64-bit platform, while the one-byte tags lie unused beside them. A run that fits in one cache line of tags can span several lines of slots. The tag of the vertex is available from its hash, so erase can filter by tag like a lookup and compare pointers only where the tag matches.

The waste in rehash is of another kind. Its own comment says that the positions are different, yet findSlot compares points whenever a tag in the run matches. Each such comparison reads a vertex somewhere else in memory, and the answer is always that the points differ. All that reinsertion needs is the first free slot from the home slot onwards.

All three searches have one shape: start at the home slot, consider the slots whose tag matches, and stop at the first free one. They differ only in what makes a candidate the right one. I therefore want one probe function template that takes that test as a callable. findSlot passes equality of points, erase passes equality of pointers, and rehash passes a test that always fails. The walk then exists once, which matters because its bit arithmetic should not be repeated in three places.

The tag encoding already suits a word-sized test. FREE is zero and tagOf always sets the top bit, so inverting eight tags and keeping the top bit of each byte marks exactly the free slots. For equality I XOR the word with the wanted tag repeated in every byte and look for zero bytes. The common subtract-and-mask formula can mark a wrong byte above a real match because of a borrow. Adding 0x7f to the low seven bits of each byte cannot carry into the next byte, so that form is exact, and I prefer it. SIMD intrinsics would cover sixteen tags, but they would tie the file to particular processors, and ordinary 64-bit arithmetic covers most runs in one or two steps.

Groups start at multiples of eight. The alternative is to load eight bytes directly from the home slot, but then a load near the end of vTags would run past it unless the first tags were duplicated after the last. That would break the rule that vTags is parallel to vSlots, which the header states. With aligned groups, only the first group needs care: the tags before the home slot are masked off. MIN_SLOTS is 16 and the slot count is a power of two, so the table always divides into whole groups. A static_assert ties MIN_SLOTS to the group size, in case someone lowers it later.

Take 16 slots, a hash with home slot 6 and tag 0x93, and tags 0xA1, 0xC4, 0x93 and 0 in slots 6 to 9, with the wanted point in slot 8. Today findSlot rejects slots 6 and 7 one after the other and compares the point in slot 8. With groups, the first load covers slots 0 to 7 and ignores slots 0 to 5. It finds neither a match nor a free tag in slots 6 and 7. The second load covers slots 8 to 15, marks slot 8 as a match and slot 9 as free, and the point comparison confirms slot 8.

Order within a group has to be respected. A matching tag beyond the first free slot belongs to another run and must not be considered, so matches are limited to those before the lowest free mark. Wrapping needs the same attention. With home slot 14, slots 14 and 15 taken by other tags and slot 0 free, the present loop steps from 15 to 0 through the mask. The new one moves from the group at 8 to the group at 0 and returns slot 0 as well. If a run wraps all the way back into the first group, the mask for the early tags no longer applies, so those slots are then examined too.

The position of a mark must mean the same thing on every machine. The first tag has to be in the lowest byte so that counting trailing zeros gives the first slot. On a little-endian machine a memcpy does that, and elsewhere the word is assembled byte by byte. std::endian comes from the bit header, which is already included, and memcpy needs cstring.

One contract becomes slightly stricter in practice. The header tells callers to erase a vertex before it moves. Today erase may still find a moved vertex by luck if its new home slot leads into the same run, whereas now its new tag would have to match as well. That is misuse with an unreliable result already, so I accept the difference. The part of erase that closes the gap keeps its logic, because it needs the home slot of each follower, which the tags do not hold.

Tests should compare the map with a simple reference container over random inserts, finds and erases, at sizes close to three quarters of the slots so that runs cross groups and wrap. They should also erase a pointer that has equal coordinates but is not the stored one, and expect false with the entry still found. A table that grows several times should return every inserted vertex afterwards. Because the first slot in probe order is still chosen, forEach should visit entries in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps non-owned Point3 pointers in an open-addressed table that is looked up by exact
- * coordinates. Probing is linear over a power-of-two number of slots. Each slot's tag byte lets
- * findSlot skip most point comparisons. Inserts keep the table at most three quarters full, and
+ * coordinates. Probing is linear over a power-of-two number of slots, and reads the tag bytes of
+ * eight slots at a time. The tags let a search pass over most entries without a look at their
+ * slots or points. Inserts keep the table at most three quarters full, and
  * erase closes the gap it leaves, so probes stop at the first free slot.
  */
 #include "PointVertexMap.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace TESK_ZAN
 {
@@ -19,11 +21,73 @@
 
 constexpr size_t MIN_SLOTS = 16;
 
+// Tags are read in groups that start at multiples of GROUP, so no group reaches past the last slot.
+constexpr size_t GROUP = 8;
+static_assert(MIN_SLOTS % GROUP == 0, "a table consists of whole groups");
+
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;  // the lowest bit of each tag in a group
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080; // the top bit of each: set if the slot is taken
+
 // Of the bits that the home slot has no use for.
 std::uint8_t tagOf(std::uint64_t hash)
 {
     // The top seven bits of the hash, with the top bit set, so every stored tag has that bit set.
     return static_cast<std::uint8_t>(0x80 | hash >> 57);
+}
+
+// The GROUP tags from pTags on, the first of them in the lowest byte on every platform.
+std::uint64_t loadGroup(const std::uint8_t* pTags)
+{
+    std::uint64_t group = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&group, pTags, GROUP);
+    } else {
+        for (size_t i = 0; i < GROUP; ++i)
+            group |= static_cast<std::uint64_t>(pTags[i]) << (8 * i);
+    }
+    return group;
+}
+
+// Sets the top bit of exactly those bytes whose tag in the group equals tag.
+std::uint64_t markEqual(std::uint64_t group, std::uint8_t tag)
+{
+    const std::uint64_t diff = group ^ (LOW_BITS * tag);
+    // The sum has the top bit of a byte if its low seven bits are not all 0. It never carries over.
+    return ~(((diff & ~HIGH_BITS) + ~HIGH_BITS) | diff) & HIGH_BITS;
+}
+
+// The place in its group, 0 to 7, of the first marked tag. There must be one.
+size_t firstMarked(std::uint64_t marks)
+{
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Walks from the home slot of the hash to the first free slot. Gives the first slot on the way that has the
+// tag of the hash and for which isWanted(slot) is true, otherwise the free slot. One slot must be free.
+template <class F>
+size_t probe(const std::vector<std::uint8_t>& vTags, std::uint64_t hash, F isWanted)
+{
+    const size_t mask = vTags.size() - 1;
+    const std::uint8_t tag = tagOf(hash);
+    const size_t home = static_cast<size_t>(hash) & mask;
+    size_t start = home & ~(GROUP - 1);
+    // Hides the tags before the home slot, in the first group only.
+    std::uint64_t visible = ~std::uint64_t{0} << (8 * (home - start));
+    for (;;) {
+        const std::uint64_t group = loadGroup(vTags.data() + start);
+        const std::uint64_t freeMarks = ~group & HIGH_BITS & visible;
+        // Only matches before the first free slot count. Without a free slot the last factor is all ones.
+        std::uint64_t hits = markEqual(group, tag) & visible & ~freeMarks & (freeMarks - 1);
+        for (; hits != 0; hits &= hits - 1) {
+            const size_t slot = start + firstMarked(hits);
+            if (isWanted(slot))
+                return slot;
+        }
+        if (freeMarks != 0)
+            return start + firstMarked(freeMarks);
+        start = (start + GROUP) & mask;
+        visible = ~std::uint64_t{0};
+    }
 }
 
 } // namespace
@@ -60,11 +124,9 @@
     if (vSlots.empty())
         return false;
     const size_t mask = vSlots.size() - 1;
-    size_t gap = homeSlot(*pVtx);
     // Looks for this exact pointer, not for equal coordinates.
-    while (vSlots[gap] != nullptr && vSlots[gap] != pVtx)
-        gap = (gap + 1) & mask;
-    if (vSlots[gap] == nullptr)
+    size_t gap = probe(vTags, Point3Hash()(*pVtx), [&](size_t slot) { return vSlots[slot] == pVtx; });
+    if (vTags[gap] == FREE)
         return false;
 
     // Closes the gap, so that no mark is needed: a follower may move back unless its home lies behind the
@@ -90,12 +152,7 @@
 
 size_t PointVertexMap::findSlot(const Point3& p, std::uint64_t hash) const
 {
-    const size_t mask = vSlots.size() - 1;
-    const std::uint8_t tag = tagOf(hash);
-    size_t slot = static_cast<size_t>(hash) & mask;
-    while (vTags[slot] != FREE && (vTags[slot] != tag || *vSlots[slot] != p))
-        slot = (slot + 1) & mask;
-    return slot;
+    return probe(vTags, hash, [&](size_t slot) { return *vSlots[slot] == p; });
 }
 
 void PointVertexMap::setSlot(size_t slot, Point3* pVtx, std::uint8_t tag)
@@ -114,7 +171,8 @@
         if (pVtx == nullptr)
             continue;
         const std::uint64_t hash = Point3Hash()(*pVtx);
-        setSlot(findSlot(*pVtx, hash), pVtx, tagOf(hash)); // positions are different: the slot is free
+        // Positions are different: the first free slot is the right one, and no stored point is read.
+        setSlot(probe(vTags, hash, [](size_t) { return false; }), pVtx, tagOf(hash));
     }
 }
 
